TDepartmentSet repeats its own rules about department codes. The width of one level is a bare 2, or a text of that length, in ParentCode, in the path building of LoadAll and several times in AddChild. AddChild also takes the last suffix apart and builds the next one inline, and AddChild and Rename each carry the same query for whether a code is still stored. Please state each of these rules once, so that they cannot drift apart. Generated codes, paths, parent codes, error messages and the order of the checks must stay exactly as they are.

A department code is a chain of two-digit levels, and several functions here depend on that fact without sharing it. ParentCode subtracts 2 from the length, LoadAll divides the length by 2 and takes prefixes of 2 * k characters, and AddChild asks for children with "__", cuts off right(2) and pads the next number to a width of 2. None of these literals says that it means the same thing as the others, so a reader has to work that out at each place.

The suffix handling in AddChild has a second weakness. It needs three steps to get a number from the last child code: cut the suffix, test it with IsTwoDigits, then convert it with toInt. Much later it turns the incremented number back into text. Reading and writing a level are two halves of one rule, yet they stand apart inside a function whose real subject is the lock, the checks and the insert. The starting value "00" is a third spelling of the same format.

The third repetition is the existence query. AddChild runs select Code from department where Code=:Code to check the parent, and Rename runs the identical statement to tell a department that someone else renamed from one that is gone. Both only want a yes or no. AddChild names a QSqlQuery for it inside a nested block, while Rename chains next() onto the call, so the same question also looks different in the two functions.

I put the shared pieces into the existing anonymous namespace. kLevelSize holds the width, LastLevelNumber reads the last level of a code, LevelText writes one level, and DepartmentExists asks the database about a code. File-local helpers are enough, because nothing outside this file needs them. Static members would mean changing the class declaration for something that is purely an implementation detail, whereas ParentCode, which the payroll code does call, keeps its signature and its results.

LastLevelNumber absorbs IsTwoDigits, since the only reason to test the suffix is to convert it afterwards. It returns the number when the suffix is exactly two ASCII digits and -1 otherwise. A negative result cannot collide with a real level, because two digits give 0 to 99. I keep the explicit digit test rather than relying on toInt to report failure: toInt accepts a sign, so a suffix such as "+7" would convert to 7 and be taken for a valid level, where the present code refuses it.

With a number as the working value, AddChild becomes simpler. It starts with next at 0, and when a child exists it sets next to the last number plus one. After the limit check, LevelText turns next into the suffix in a single place. The literal "00" disappears, because LevelText(0) produces it. The variable next has to be declared before the if so that it also covers a parent without children, and the comparison with kMaxChildren stays inside the if, where it is today.

Take a parent "01" whose highest child is "0107". Today the suffix is "07", it passes IsTwoDigits, toInt gives 7, next is 8, and the padded text "08" leads to "0108". With the helpers, LastLevelNumber("0107") is 7, next is 8, and LevelText(8) is "08", so the new code is again "0108". If "01" has no children, the present code uses the literal "00" and the new code uses LevelText(0). Both give "0100".

The refusals need the same care. For a highest child "010a", the present code throws the message about the last two characters not being digits, and the new code throws the same message because LastLevelNumber returns -1. For "0199", next is 100 in both versions. kMaxChildren is 100, so next >= kMaxChildren holds and the limit error follows as before. The order is also the same: first the parent check, then the digit check, then the limit.

In LoadAll I only replace the two literals. It is tempting to build the path by walking upwards with ParentCode, but that would not be equivalent for a code of odd length. For "01020" the present loop has levels equal to 2 and looks up "01" and "0102", whereas repeated ParentCode calls would visit "010" and "0". Such codes are probably not meant to exist, but a cleanup should not change what is displayed for them, so the prefix loop keeps its shape.

DepartmentExists must ask the database and not m_byCode. The cache is only as fresh as the last LoadAll, and both callers want to know about changes that another workstation has made since then. In AddChild the call stays after LockKeys, so a branch deleted just before is still noticed. In Rename the answer is still taken before LoadAll and kept in exists, so the sequence of database calls is the same. The helper takes a TDatabase reference because a set can work on a connection other than the application's.

The LIKE pattern now comes from QString(kLevelSize, QLatin1Char('_')), which is "__" at the current width, so for parent "01" the bound value is still "01__". The comment beside it has to change as well: it names IsTwoDigits, which no longer exists, and should point to LastLevelNumber. I do not mean kLevelSize as a setting. Stored codes fix the width at two digits, and kMaxChildren depends on the same width, so the constant is there to give the number a name.

Because behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are a first child ending in "00", a step from "0107" to "0108", a refusal after "0199", a refusal for a non-digit suffix, and a vanished parent. For Rename, one case should have the department changed by a second connection and another should have it deleted, since each has its own message. ParentCode should give "01" for "0102" and an empty text for both "01" and "7"; the monthly totals climb the tree until that empty text ends their loop.

@@ -25,11 +25,32 @@
 
 const QString kTable = QStringLiteral("department");
 
-// Accepts exactly two ASCII digits: "07" passes, while "7" and "0a" fail.
-bool IsTwoDigits(const QString& suffix)
-{
-    return suffix.size() == 2 && std::all_of(suffix.cbegin(), suffix.cend(),
-                                             [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+// The characters a code grows by per level. Stored codes rely on it.
+constexpr int kLevelSize = 2;
+
+// The number in the last level of a code, or -1 when that level is not exactly kLevelSize ASCII
+// digits: "0107" gives 7, while "7" and "010a" give -1.
+int LastLevelNumber(const QString& code)
+{
+    const QString suffix = code.right(kLevelSize);
+    const bool digits = suffix.size() == kLevelSize &&
+                        std::all_of(suffix.cbegin(), suffix.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits ? suffix.toInt() : -1;
+}
+
+// The reverse of LastLevelNumber: the text of one level, padded with zeros, so 7 gives "07".
+QString LevelText(int number)
+{
+    return QStringLiteral("%1").arg(number, kLevelSize, 10, QLatin1Char('0'));
+}
+
+// Asks the database and not the cache, which may be older than another workstation's change.
+bool DepartmentExists(TDatabase& db, const QString& code)
+{
+    return db.OpenQuery(QStringLiteral("select Code from department where Code=:Code"),
+                        {DBParam(QStringLiteral("Code"), code)})
+        .next();
 }
 
 // A null variant typed as QString, so the Note parameter binds as a text null rather than an
@@ -65,7 +86,7 @@
 // clamped at 0.
 QString TDepartmentSet::ParentCode(const QString& code)
 {
-    return code.left(qMax(0, code.size() - 2));
+    return code.left(qMax(0, code.size() - kLevelSize));
 }
 
 void TDepartmentSet::LoadAll()
@@ -101,7 +122,7 @@
         const QString& code = it.key();
         // "0102" has two levels. A code of two characters or fewer is top-level, and its path is
         // its bare name.
-        const int levels = int(code.size() / 2);
+        const int levels = int(code.size() / kLevelSize);
         if (levels <= 1) {
             it->path = it->name;
             continue;
@@ -110,7 +131,7 @@
         for (int k = 1; k <= levels; ++k) {
             // Each prefix of 2, 4, 6 and so on characters is looked up. For "010203" with no
             // "0102" stored, the path holds only the names of "01" and "010203".
-            const auto level = m_byCode.constFind(code.left(2 * k));
+            const auto level = m_byCode.constFind(code.left(kLevelSize * k));
             if (level != m_byCode.cend())
                 path += QLatin1Char('\\') + level->name;
         }
@@ -182,27 +203,24 @@
         // Held until the transaction ends: another workstation adding a department waits here
         // and then reads the code written by this one.
         m_db->LockKeys(kTable);
-        if (!parentCode.isEmpty()) {
-            QSqlQuery parent = m_db->OpenQuery(QStringLiteral("select Code from department where Code=:Code"),
-                                               {DBParam(QStringLiteral("Code"), parentCode)});
-            // The parent is checked after the lock is taken, so a branch deleted just before is
-            // reported instead of getting an orphan child.
-            if (!parent.next())
-                throw TQmError(
-                    QStringLiteral("上级部门 %1 已不存在, 可能已被其他用户删除. 请刷新部门机构.").arg(parentCode));
+        // The parent is checked after the lock is taken, so a branch deleted just before is
+        // reported instead of getting an orphan child.
+        if (!parentCode.isEmpty() && !DepartmentExists(*m_db, parentCode)) {
+            throw TQmError(
+                QStringLiteral("上级部门 %1 已不存在, 可能已被其他用户删除. 请刷新部门机构.").arg(parentCode));
         }
         QSqlQuery children =
             m_db->OpenQuery(QStringLiteral("select Code from department where Code like :Father order by Code desc"),
-                            {DBParam(QStringLiteral("Father"), parentCode + QStringLiteral("__"))});
-        QString suffix = QStringLiteral("00");
-        // Descending order puts the highest child code first. LIKE with "__" matches any two
-        // characters, so a non-digit suffix is caught by IsTwoDigits.
+                            {DBParam(QStringLiteral("Father"), parentCode + QString(kLevelSize, QLatin1Char('_')))});
+        int next = 0;
+        // Descending order puts the highest child code first. Each "_" of the LIKE pattern matches
+        // any character, so a non-digit suffix is caught by LastLevelNumber.
         if (children.next()) {
             const QString last = children.value(0).toString();
-            const QString lastSuffix = last.right(2);
-            if (!IsTwoDigits(lastSuffix))
+            const int lastNumber = LastLevelNumber(last);
+            if (lastNumber < 0)
                 throw TQmError(QStringLiteral("部门编码 %1 的末两位不是数字, 无法生成新编码.").arg(last));
-            const int next = lastSuffix.toInt() + 1;
+            next = lastNumber + 1;
             // Adding stops once the next suffix reaches kMaxChildren. The error message differs
             // for top-level departments.
             if (next >= kMaxChildren) {
@@ -211,9 +229,8 @@
                         ? QStringLiteral("顶级部门的编码已用到 99, 不能再添加顶级部门.")
                         : QStringLiteral("部门 %1 的下级编码已用到 %2, 不能再添加下级部门.").arg(parentCode, last));
             }
-            suffix = QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0'));
-        }
-        code = parentCode + suffix;
+        }
+        code = parentCode + LevelText(next);
         m_db->ExecCommand(QStringLiteral("insert into department(Code,Name,[Note])values(:Code,:Name,:Note)"),
                           {DBParam(QStringLiteral("Code"), code), DBParam(QStringLiteral("Name"), checkedName),
                            DBParam(QStringLiteral("Note"), NullText())});
@@ -243,9 +260,7 @@
         {DBParam(QStringLiteral("Name"), checkedName), DBParam(QStringLiteral("Note"), NullText()),
          DBParam(QStringLiteral("Code"), code), DBParam(QStringLiteral("RowVer"), m_byCode.value(code).version)});
     if (changed != 1) {
-        const bool exists = m_db->OpenQuery(QStringLiteral("select Code from department where Code=:Code"),
-                                            {DBParam(QStringLiteral("Code"), code)})
-                                .next();
+        const bool exists = DepartmentExists(*m_db, code);
         // The tree is reloaded before the error, so NameOf reports the name the other workstation
         // wrote.
         LoadAll();
